A start of Maxima cannot be cancelled while the session waits for a connected Maxima to announce its process id. If Maxima connects and then stays silent, a stopping engine is held up until the start's time limit runs out. A cancel in that phase should end the start promptly and be reported as a cancelled start. A silent or lost Maxima should be reported as it is today.

After the connection is accepted, readAnnouncement loops until pending_ holds a newline. When no bytes are available, it calls waitForReadyRead with all the time the deadline has left, and nothing in the loop looks at cancelled_. The thread therefore sits in one blocking call until bytes arrive, the connection goes or the time runs out. The cancel check exists so that a stopping engine does not have to wait, and this phase ignores it.

Checking cancelled_ once per pass is not enough, because a single pass can last as long as the whole remaining deadline. The wait itself has to be short, so I cap it at 50 ms, or at the time left if that is less, and ask the cancel check before each wait. I prefer this to an event loop or a signal from another thread, since the session is used synchronously and the check is already a plain function to poll. The interval gets a named constant beside the other timing constants.

Short waits change what a false result from waitForReadyRead means. Today it always ends the start, because the wait covered all the remaining time. With a capped wait, false usually means only that 50 ms passed without data. I tell the two cases apart by the socket's state: if it is still in ConnectedState, the loop goes round again, and the deadline is tested at the top of that pass. If it is not connected, no announcement can come, so the start fails at once with "Maxima did not announce itself.", as it does now. The tests on the expired deadline and on kMostAnnouncement keep that message too.

Suppose 58000 ms remain, Maxima has connected but sends nothing, and the cancel check turns true 200 ms into the wait. The present lines stay in waitForReadyRead for up to the full 58000 ms and then blame Maxima for not announcing itself. The new lines notice the cancel within roughly 50 ms and fail with "The start of Maxima was cancelled.". If instead Maxima sends "pid=12" without a newline and falls silent, and nobody cancels, both versions keep the fragment in pending_, wait until the deadline and report the missing announcement.

One result differs when bytes are already waiting: a cancel that is true on entering a pass now wins over reading them, which is right for a start nobody wants any more. A session without a cancel check skips that test. A test should use a stand-in program that connects and stays silent, turn the check true after a moment, and expect start to return false well before its limit with the cancellation message. Two more cases should pin the old message: a silent program with no cancel, and one that closes its connection before announcing itself, which must still fail without using up the deadline.

@@ -148,6 +148,9 @@
 constexpr int kFolderLookEveryMs = 100;
 // How long a child that ended is waited for until its end is seen.
 constexpr int kEndSeenMs = 5000;
+// The longest single wait for Maxima's announcement: between two of them the
+// start may be cancelled.
+constexpr int kAnnouncementWaitMs = 50;
 
 } // namespace
 
@@ -530,11 +533,26 @@
     // Maxima announces its process id first; the line is not trusted (the
     // connection's far end was checked), only taken off the reply.
     while (pending_.find('\n') == std::string::npos) {
-        if (deadline.hasExpired() || pending_.size() > kMostAnnouncement
-            || (socket_->bytesAvailable() == 0
-                && !socket_->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))) {
+        // Asked before each short wait, so that a stopping engine does not
+        // wait for a Maxima that connected and then stays silent.
+        if (cancelled_ && cancelled_()) {
+            fail("The start of Maxima was cancelled.");
+            return false;
+        }
+        if (deadline.hasExpired() || pending_.size() > kMostAnnouncement) {
             fail("Maxima did not announce itself.");
             return false;
+        }
+        if (socket_->bytesAvailable() == 0) {
+            const qint64 left = std::max<qint64>(1, deadline.remainingTime());
+            if (!socket_->waitForReadyRead(int(std::min<qint64>(kAnnouncementWaitMs, left)))) {
+                // Still connected, only the short wait ran out; over a lost
+                // connection no announcement can come.
+                if (socket_->state() == QAbstractSocket::ConnectedState)
+                    continue;
+                fail("Maxima did not announce itself.");
+                return false;
+            }
         }
         pending_ += socket_->read(qint64(kMostAnnouncement)).toStdString();
     }
